CampaignStatus asks the server for more than its answer uses. It loads the product's environments even when no result in the campaign needs attention. It also loads every test case as soon as one result is listed, even if that result's test case has been deleted. On a large product this makes a healthy campaign's status slower than necessary, and a failing request for an unused list fails the whole status. Request environments, test cases and defects only when a listed result refers to one. Keep the content and order of the answer as they are.

The set-up before the loop in CampaignStatus does not treat its three reference lists alike. The `cases` and `defects` maps are optionals filled on first need, and the comment above them says that a campaign without results needing attention requests neither. One line earlier, however, `envs` is filled unconditionally from `s.environmentNames(ctx)`. So the care taken for two lists is missing for the third, and it is missing in the most ordinary case, a campaign where nothing is wrong.

The test cases have a milder form of the same problem. The `if (!cases)` block runs for the first result that passes `needsAttention`, whether or not that result has a `TestCaseID`. The comment next to `a.TestCase` says that an empty ID means the test case is gone, and such a result cannot find anything useful in the map. Only the defects are guarded properly, because their load also checks that `r.DefectID` is not empty.

A third point is what the `cases` map holds. It keeps a whole `client::TestCase` per entry, with description and linked documents, although the loop reads only `TestIdentifier` from it. A map from ID to identifier is enough, and that is exactly the shape of `NameMap`, which the defects already use. With that, the environments, test identifiers and defects can all follow one rule.

I put that rule into a small class, `AttentionNames`, in the anonymous namespace. It holds the session, the context and one optional `NameMap` per list. Its three functions share a pattern: an empty ID is answered without any request, the list is loaded if it is not there yet, and then the ID is looked up. The loop is left with building a `ResultView` and no longer has loading code mixed into it.

The smaller alternative is to turn `envs` into a third optional inside the loop and add one more condition to the `cases` block. That works, but it leaves three slightly different load conditions in the loop, each separated from the lookup that depends on it, and such a split makes it easy for one list to escape the rule, as the environments do today. Another idea is to fetch each test case singly by its ID. I reject it because a campaign with many failures would then send one request per result, and a deleted test case would probably come back as an error to be handled.

Two examples show the difference. Take a campaign whose two results are both "passed". The present lines call `environmentNames`, then skip both results, so the loaded names serve nothing. Under the new lines the loop skips both results as before, no function of `AttentionNames` is called, and none of the three lists is requested. The attention list is empty either way.

Now take a single "failed" result with an empty `TestCaseID`, the title "Login", an empty `EnvironmentID`, the stored environment name "Staging" and no defect. Today this loads the environments and all test cases, and the view shows "Login (deleted)" and "Staging (deleted)". With the new lines both texts are the same, because the title comes from the result itself and `resultEnvironment` falls back to the stored name. Neither list is requested. If the result had an `EnvironmentID`, the environments would be loaded, since the current name has to win over the stored one.

For the environment I keep calling `resultEnvironment` rather than repeating its fallback. The test case views use the same function, so both places must go on wording a deleted environment identically. When the ID is empty I pass an empty map, which is correct because the function is documented to use the map only for a known environment. An early return also avoids choosing between the optional's map and a temporary in a conditional expression, which would copy the whole map for every listed result with an `EnvironmentID`.

The order of requests deserves some care. Today the environments come first, then the test cases, then the defects. I therefore fill `a.Environment` before `a.TestIdentifier`, so that a first listed result with all three IDs still triggers the requests in that order. The two assignments are independent, so swapping them does not affect the view. When the first listed result has a `TestCaseID` but no `EnvironmentID` and a later one has an `EnvironmentID`, the environments are now requested after the test cases, which I consider harmless.

One change is noticeable to callers besides the saved requests. If the server refuses or fails the environments request, the status of a campaign that needs no environment name now succeeds, where it throws today. That is intended, because the answer does not depend on that list. When a listed result does refer to an item, a failed load still propagates as an exception, since `AttentionNames` catches nothing. Test cases are collected in a local map and stored only once complete, so a throw cannot leave a half-filled map behind.

The existing tests compare the JSON of the active campaign and of "beta 2", and that JSON should stay the same. New tests should count requests: none for the three lists when every result has passed, no test case request when the only listed result has an empty `TestCaseID`, and one request per list when several listed results carry all three IDs. A last case should let the environments request fail for a campaign that has nothing to list and expect a normal answer.

@@ -1,8 +1,12 @@
 // Campaign operations: the active or named campaign, its progress as the server counts
-// it, and every failed, blocked or retest result in server order.
+// it, and every failed, blocked or retest result in server order. The lists that name a
+// result's environment, test case and defect are requested only when such a result refers
+// to them.
 #include "ops/campaigns.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "client/client.h"
 #include "ops/session.h"
@@ -37,6 +41,53 @@
 
 namespace {
 
+// What the attention list shows for the IDs in its results. Each list is requested when the first
+// result refers to an item of it and kept for the results that follow; a list that no result
+// refers to is never requested.
+class AttentionNames {
+ public:
+  AttentionNames(Session& s, const Ctx& ctx) : s_(s), ctx_(ctx) {}
+
+  std::string environment(const client::CampaignResult& r) {
+    // Without an ID only the stored name counts, which needs no list.
+    if (r.EnvironmentID.empty()) return resultEnvironment(NameMap{}, r);
+    if (!environments_) environments_ = s_.environmentNames(ctx_);
+    return resultEnvironment(*environments_, r);
+  }
+
+  // Empty for a deleted test case and for one without an identifier.
+  std::string testIdentifier(const std::string& testCaseID) {
+    if (testCaseID.empty()) return "";
+    if (!testIdentifiers_) {
+      NameMap loaded;
+      for (auto& t : s_.C->TestCases(ctx_, s_.ProductID, "")) {
+        loaded.emplace(std::move(t.ID), std::move(t.TestIdentifier));
+      }
+      testIdentifiers_ = std::move(loaded);
+    }
+    return nameIn(*testIdentifiers_, testCaseID);
+  }
+
+  // Empty for a result without a defect and for an unknown defect.
+  std::string defect(const std::string& defectID) {
+    if (defectID.empty()) return "";
+    if (!defects_) defects_ = s_.defectIdentifiers(ctx_);
+    return nameIn(*defects_, defectID);
+  }
+
+ private:
+  static std::string nameIn(const NameMap& names, const std::string& id) {
+    auto it = names.find(id);
+    return it != names.end() ? it->second : std::string();
+  }
+
+  Session& s_;
+  const Ctx& ctx_;
+  std::optional<NameMap> environments_;
+  std::optional<NameMap> testIdentifiers_;
+  std::optional<NameMap> defects_;
+};
+
 bool needsAttention(const std::string& status) {
   return status == "failed" || status == "blocked" || status == "retest";
 }
@@ -64,33 +115,20 @@
   }
   CampaignView v = campaignView(s, ctx, *chosen);
   auto results = s.C->CampaignResults(ctx, s.ProductID, chosen->ID);
-  NameMap envs = s.environmentNames(ctx);
-  // Both maps are loaded on first need and kept for the rest of the loop. A campaign without
-  // results needing attention requests neither.
-  std::optional<std::map<std::string, client::TestCase>> cases;
-  std::optional<NameMap> defects;
+  AttentionNames names(s, ctx);
   for (const auto& r : results) {
     if (!needsAttention(r.Status)) continue;
-    if (!cases) {
-      cases.emplace();
-      for (auto& t : s.C->TestCases(ctx, s.ProductID, "")) cases->emplace(t.ID, std::move(t));
-    }
-    // Loaded at the first listed result that names a defect. Later results without one simply find
-    // no entry.
-    if (!r.DefectID.empty() && !defects) defects = s.defectIdentifiers(ctx);
     ResultView a;
     a.Campaign = chosen->Name;
     a.CampaignStatus = chosen->Status;
     // An empty ID means the test case is gone, so the title kept in the result is marked: "Login"
     // becomes "Login (deleted)".
     a.TestCase = trevok::Ref{r.TestCaseID, "", r.TestCaseID.empty() ? r.TestTitle + " (deleted)" : r.TestTitle};
-    if (auto it = cases->find(r.TestCaseID); it != cases->end()) a.TestIdentifier = it->second.TestIdentifier;
-    a.Environment = resultEnvironment(envs, r);
+    a.Environment = names.environment(r);
+    a.TestIdentifier = names.testIdentifier(r.TestCaseID);
     a.Status = r.Status;
     a.DefectID = r.DefectID;
-    if (defects) {
-      if (auto it = defects->find(r.DefectID); it != defects->end()) a.Defect = it->second;
-    }
+    a.Defect = names.defect(r.DefectID);
     a.ExecutedAt = r.ExecutedAt;
     v.Attention.push_back(std::move(a));
   }
